When a row of the password dialog test fails, the output shows only the first comparison that differs. It leaves out how many rounds were played, which fields lay beneath each message and what the prompt returned. Failing comparisons should show all of that, so the cause can be read from the log.

The test compares three things in sequence: `player.messages`, `player.beneath` and `got`. QCOMPARE returns from the test function at the first difference, so a wrong message list hides both the recorded fields and the result. The second comparison is weak even when it is reached. Its elements are whole QStringLists, and Qt Test probably reports little more than the index at which the lists differ, depending on the Qt version. The `played` counter is public in `Player`, yet none of these checks prints it, although it tells how far the dialogs got.

I want one readable account of the row, printed before the comparisons run. `Player` already holds everything except the returned password, so a const member that builds the text belongs there, next to the public records it reads. The test then prints that text with `got` through `qWarning`, only when one of the three values differs from its expectation. Folding the text into a QVERIFY2 would replace the comparisons that already print actual and expected values. I therefore keep every QCOMPARE as it is and in the same order.

Take a row with three rounds that expects two messages and the password "Secret", and suppose the prompt wrongly accepts the first entry. Today the failure only says that the message lists differ. With the account, the log also says "1 of 3 rounds played, 0 messages" and shows the result "Secret", which points at an entry accepted too early. If instead the messages are right but a refused dialog lost its new fields, the line for that message ends in `over [olD |  | ]`, and the cleared fields are plain to see.

The account pairs `messages` and `beneath` by index, so it relies on `step` appending to both for each message box. It probably does, but that has to be checked. The message and the fields go into one two-argument `arg` call, so a percent sign in a message cannot be taken for a placeholder. Rows that pass print nothing new.

@@ -57,6 +57,20 @@
     QStringList messages;
     QList<QStringList> beneath;
     int played = 0;
+
+    /// The course of the dialogs for the output of a failed row: how many rounds were played,
+    /// then each message with the fields beneath it.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 of %2 rounds played, %3 messages")
+                           .arg(played)
+                           .arg(m_rounds.size())
+                           .arg(messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            text += QStringLiteral("\n  \"%1\" over [%2]")
+                        .arg(messages.at(i), beneath.at(i).join(QStringLiteral(" | ")));
+        return text;
+    }
 
 private:
     void step()
@@ -148,6 +162,9 @@
             got = prompt.verify(toText(current)) ? current : QString();
         else if (std::optional<Text> password = prompt.change(toText(current)))
             got = qText(*password);
+        // The comparisons stop at the first difference, so the whole course is shown before them.
+        if (player.messages != messages || player.beneath != beneath || got != result)
+            qWarning("%s\n  result \"%s\"", qPrintable(player.report()), qPrintable(got));
         QCOMPARE(player.messages, messages);
         QCOMPARE(player.beneath, beneath);
         QCOMPARE(got, result);
